FrequentColor is meant to return a colour that is frequent among the visible pixels. Today, a single stray pixel that comes before thousands of slightly different ones can decide the result, so hidden pixels may get a colour that hardly occurs. Within the winning group of similar colours, return the one with the most pixels. On a tie the earliest stays, and frames without visible pixels still give black.

FrequentColor sorts visible pixels into 32768 cells by the top five bits of each channel, and picks the cell with the highest count. That part is sound, because slightly different colours should count together. The fault is in what a cell remembers: SetColor runs only when the count is still 0, so the cell's colour is whichever one arrived first. The count belongs to the whole cell, but the returned colour may belong to a single pixel. The pipeline uses this result as the colour for hidden pixels, so an antialiased or noisy pixel near the top of the first frame can set it.

Take one visible pixel (200, 200, 200) followed by a thousand of (207, 207, 207). All channels shifted right by three give 25, so both colours fall into cell 26425, which reaches a count of 1001. The present code returns (200, 200, 200), which occurs once. With the new code the cell still wins with 1001, but a second pass counts 1 for the first colour and 1000 for the second, and the result is (207, 207, 207).

The second pass looks only at visible pixels of the winning cell. Three low bits a channel remain there, so 512 counters are enough, and ShadeOf turns those bits into an index from 0 to 511. I considered averaging the cell, but an average can be a colour that no pixel has. Counting exact colours across all frames would need a much larger table and would give up the grouping, so a smooth area with many close shades could lose to a small flat one. A running majority vote inside each cell would avoid the second pass, but it is only reliable when one colour holds more than half of the cell. The price of my choice is reading the pixels twice, while the table of cells shrinks because it no longer stores colours.

Ties need care. Between cells, max_element still takes the first of equal counts. Inside the cell, choosing by index would favour the darker red, which is an arbitrary change from today's result. I therefore keep one pointer per distinct colour in order of appearance and run max_element over that list, so equal counts go to the colour seen first. One pixel each of (200, 200, 200) and (201, 201, 201), in that order, gives (200, 200, 200) before and after. The pointers stay valid because the frames are const and outlive the call. When no pixel is visible, the list is empty and a default RgbColor, which is black, is returned as it is today.

A test should pin down the stray pixel before a larger number of similar ones, also with the two spread over different frames. It should also cover the tie inside a cell, and input whose pixels all have alpha 0. The signature stays, and callers notice a difference only when the first colour of the winning cell is not its most frequent one.

@@ -104,6 +104,11 @@
     return static_cast<size_t>(color[0] >> 3) << 10 | static_cast<size_t>(color[1] >> 3) << 5 | color[2] >> 3;
 }
 
+// The other three bits a channel, which tell the colours of one cell apart: 0 to 511.
+size_t ShadeOf(const uint8_t* color) {
+    return static_cast<size_t>(color[0] & 7) << 6 | static_cast<size_t>(color[1] & 7) << 3 | (color[2] & 7);
+}
+
 }  // namespace
 
 std::vector<uint8_t> TakeAlphaOut(Pixels* pixels) {
@@ -240,26 +245,34 @@
     }
 }
 
-// Counts visible pixels in 32768 cells of 5 bits a channel. Each cell keeps the first colour that
-// fell into it, not an average.
+// Counts visible pixels in 32768 cells of 5 bits a channel, so that similar colours count together,
+// and then the single colours of the fullest cell. The result is one of them, not an average.
 RgbColor FrequentColor(const std::vector<Frame>& frames) {
-    struct Cell {
-        uint64_t count = 0;
-        uint8_t color[3] = {};
-    };
-    std::vector<Cell> cells(size_t{1} << 15);
+    std::vector<uint64_t> cells(size_t{1} << 15);
     for (const Frame& frame : frames) {
         for (size_t i = 0; i < frame.pixels.size(); i += 4) {
-            if (frame.pixels[i + 3] == 0) continue;
-            Cell& cell = cells[CellOf(&frame.pixels[i])];
-            if (cell.count++ == 0) SetColor(cell.color, &frame.pixels[i]);
-        }
-    }
-    // max_element takes the first of equal counts. With no visible pixel every count is 0, and the
-    // result is black from cell 0.
-    const auto most = std::max_element(cells.begin(), cells.end(),
-                                       [](const Cell& a, const Cell& b) { return a.count < b.count; });
-    return {.red = most->color[0], .green = most->color[1], .blue = most->color[2]};
+            if (frame.pixels[i + 3] != 0) ++cells[CellOf(&frame.pixels[i])];
+        }
+    }
+    // max_element takes the first of equal counts, here and below.
+    const auto fullest = static_cast<size_t>(std::max_element(cells.begin(), cells.end()) - cells.begin());
+    uint64_t counts[512] = {};
+    // One pixel of each colour in the cell, in the order in which the colours appear.
+    std::vector<const uint8_t*> shades;
+    for (const Frame& frame : frames) {
+        for (size_t i = 0; i < frame.pixels.size(); i += 4) {
+            const uint8_t* const pixel = &frame.pixels[i];
+            if (pixel[3] == 0 || CellOf(pixel) != fullest) continue;
+            if (counts[ShadeOf(pixel)]++ == 0) shades.push_back(pixel);
+        }
+    }
+    // With no visible pixel the result is black.
+    if (shades.empty()) return {};
+    const uint8_t* const most =
+        *std::max_element(shades.begin(), shades.end(), [&counts](const uint8_t* a, const uint8_t* b) {
+            return counts[ShadeOf(a)] < counts[ShadeOf(b)];
+        });
+    return {.red = most[0], .green = most[1], .blue = most[2]};
 }
 
 void MixOnto(RgbColor color, Pixels* pixels) {
